Pasting copied text into the find field handles line breaks poorly. A trailing line break leaves a space after the word, so the search can miss it. A lone carriage return vanishes and glues two words together. Blank lines and indentation leave gaps, and other line-ending characters, such as a vertical tab or the Unicode line separator, go in unchanged. Pasted text should become one clean line: a single space wherever lines meet, nothing for breaks at either end, and all other spacing as copied. Pasting only blank lines should leave the field and its selection alone.

PasteIntoFindField flattens the clipboard text with two character substitutions: every LF becomes a space, and then every CR is dropped. That suits the example in its comment, where "a\r\nb" becomes "a b". The substitutions look at one character at a time, though, so they know nothing about where a break stands, what is next to it, or whether a CR has an LF after it.

The most common case that goes wrong is a line copied together with its ending. With "word\r\n" the LF becomes a space and the CR goes away, so the field receives "word " with a trailing space. The field's text is probably searched for as it stands, so an occurrence of "word" followed by a comma or a full stop would not match. The user can hardly see a trailing space in a line edit, which makes the miss confusing.

The second case is a CR with no LF. For "first\r\rsecond" the present code finds no LF to turn into a space and removes both CRs, so the field gets "firstsecond". Two words are joined into one that the text probably does not contain. The third case is a break with blanks around it: "one \r\n\r\n  two" becomes "one" and "two" with five spaces between them, one from the end of the first line, two from the LFs and two from the indentation.

Other characters also end lines and are not handled at all: the vertical tab, the form feed, the next-line control character U+0085, and Unicode's line and paragraph separators. Today they pass straight through insert. QLineEdit probably draws most of them as something harmless, so the field would look right while its text holds a character that the searched text does not have at that place.

All of these cases have one cause, so I want one rule rather than another replace call for each character. The unit to work on is a run of blanks. If the run contains a line break, the whole run stands for the place where two lines meet and becomes one space, or nothing when it is at the start or the end of the text. If the run contains no line break, it is copied as it is. With this rule "word\r\n" gives "word", "first\r\rsecond" gives "first second", and "one \r\n\r\n  two" gives "one two". The example "a\r\nb" still gives "a b".

The obvious alternative is QString::simplified, which trims the ends and collapses all whitespace in one call. I decide against it because it also changes text that has no line break in it. Somebody who copies "two  words" with a double space, or " word" with a leading space to find it only after a blank, means exactly that. The paste should keep it, as it does today. Calling trimmed after the present substitutions has the same fault at the ends, and it does nothing for the joined words in the middle.

I put the rule into two small functions in an unnamed namespace, just ahead of the WindowEditing members. IsLineBreak names the characters that end a line, and OnOneLine walks the text run by run. QChar::isSpace is true for every character that IsLineBreak accepts, so a single inner loop can measure the run and note whether it saw a break. The walk moves forward only and reserves the result once, so a long clipboard text costs one pass. Keeping the rule apart from the widget also lets PasteIntoFindField stay short.

A clipboard that holds nothing but blanks and line breaks needs its own decision. Today "\r\n" puts a single space into the field in place of the selection. Under the new rule the line comes out empty, and QLineEdit::insert with an empty string still deletes the selected text, so the paste would act as a silent delete. I return before the insert in that case. An empty clipboard text is different: it reaches insert now and will go on doing so, because I see no reason to alter that here. The condition therefore checks that the line is empty while the text is not.

Some details follow from the rule. Blanks at the very start of the text stay when the first line has words after them, so "  a\nb" gives "  a b": that run holds no break. A tab inside a line also stays, while a tab that indents the second line disappears with the break in front of it. The paste still goes in place of the field's selection, which is what the EditingView interface promises to the editing commands. The comment on the substitutions becomes false and has to be rewritten, and the description at the top of the file should mention the flattening.

A test should paste into a real QLineEdit and read back its text. It should pin down the trailing break, the lone CRs, a blank line with indentation and a text with U+2028, each with its exact result. It should also check that "two  words" and " word" arrive unchanged, so that nobody later simplifies the rule into a general whitespace collapse. The last check selects part of the field, pastes "\r\n", and expects both the text and the selection to be as they were.

@@ -1,9 +1,10 @@
 /*
  * Adapts the main window's widgets to three narrow views that the logic drives. SwitchedWindow
  * forwards the tab switch's calls to the text area, the tab control, the reading voices and the
- * line counter. WindowEditing works the find field and the text area's focus. WindowForRules reads
- * the current tab and the find bar's state into facts for the menus. Each one holds references or
- * pointers to widgets it does not own, so the widgets must outlive it.
+ * line counter. WindowEditing works the find field, where pasted text of several lines becomes one
+ * line, and the text area's focus. WindowForRules reads the current tab and the find bar's state
+ * into facts for the menus. Each one holds references or pointers to widgets it does not own, so
+ * the widgets must outlive it.
  */
 #include "app/WindowViews.h"
 #include "app/Dialogs.h"
@@ -12,9 +13,12 @@
 #include "app/TextAreaLines.h"
 #include "app/ViewModes.h"
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTabWidget>
 
 SwitchedWindow::SwitchedWindow(QWidget &window, QPlainTextEdit *re1, QTabWidget *tabs, ReadingAloud &reading,
@@ -55,6 +59,52 @@
     return lines.Count();
 }
 
+namespace {
+// Whether the character ends a line in some program's text; QChar::isSpace holds for each of them.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // NEL, the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks, together with the blanks around them, become one space, or
+// nothing at either end of the text. Blanks with no line break among them stay as they are.
+QString OnOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && text[end].isSpace()) {
+            broken = broken || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (end == at)
+            line.append(text[at++]);
+        else {
+            if (!broken)
+                line.append(text.mid(at, end - at));
+            else if (!line.isEmpty() && end < text.size())
+                line.append(QChar(u' '));
+            at = end;
+        }
+    }
+    return line;
+}
+}
+
 bool WindowEditing::FindFieldFocused() const
 {
     return edit1->hasFocus();
@@ -78,8 +128,12 @@
 void WindowEditing::PasteIntoFindField(const QString &text)
 {
     // The find field is a single line, so line breaks are flattened before inserting: "a\r\nb"
-    // becomes "a b", with the CR dropped and the LF turned into a space.
-    edit1->insert(QString(text).replace(u'\n', u' ').remove(u'\r'));
+    // becomes "a b", and "a\r\n" becomes "a".
+    const QString line = OnOneLine(text);
+    // Only blank lines were copied: inserting the empty rest would delete the field's selection.
+    if (line.isEmpty() && !text.isEmpty())
+        return;
+    edit1->insert(line);
 }
 
 void WindowEditing::FocusTextArea()
